When the engine command is a wrapper script that launches the real engine, ending the child kills just the script, so a hung engine can stay behind and keep using CPU. The engine should end together with its script. It may stop receiving a Ctrl-C typed at the terminal.

Kill closes both pipes, sends SIGKILL to `pid_` and waits for that one process. This is enough when the command is the engine itself, but the command is a configurable program with arguments, so it can just as well be a shell script that sets something up and then runs the engine as its own child. SIGKILL gives the script no chance to pass anything on. A healthy engine probably quits when its input closes, but a hung one does not read its input, and a hung engine is one of the cases in which the backend probably discards a child.

The spawn attributes already control the child's signal state, so I also use them to make the child the leader of a new process group. Kill can then signal the whole group through the negative pid. Walking the process tree would be racy, and asking users to write `exec` in their scripts would leave the failure in place for anyone who forgets. I keep the direct kill of `pid_` after the group kill: if the child has moved itself to another group, the group signal misses it and `waitpid` would block.

Take a script with pid 500 that starts an engine with pid 501. At present Kill sends SIGKILL to 500 and reaps it, while 501 receives no signal. With the group, both processes belong to group 500, so the signal to -500 ends both. For a plain engine with pid 500 the group normally has one member, and the second signal reaches a process that is already dying or dead, which is harmless. The number 500 cannot be reused in between, because the child is not reaped until the `waitpid` loop.

One side effect is visible: a Ctrl-C at the terminal goes to the foreground group, so the engine no longer gets it directly. It still sees its input close when the parent exits. A test should run a script that starts a long `sleep` in the background and prints its pid, then destroy the `UciProcess` and check that the `sleep` ends. That check needs a short allowance, because Kill reaps the direct child and leaves the `sleep` to be reaped by the system.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output connected to two pipes and exchanges text
  * lines with it. WriteLine blocks until a line is fully written, while ReadLine polls up to a
  * deadline and collects the bytes in buffer_ until a line is complete. The end of the output is
- * noticed only by reading, which sets ended_. Kill closes the pipes and reaps the child.
+ * noticed only by reading, which sets ended_. The child leads a process group of its own; Kill
+ * closes the pipes, kills that group and reaps the child.
  */
 #include "app/server/UciProcess.h"
 
@@ -60,7 +61,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child leads a new process group (0 stands for its own pid), so that Kill also reaches
+    // what the command starts, such as the engine behind a wrapper script. A Ctrl-C at the
+    // terminal therefore no longer goes to the child directly.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
     // argv needs writable strings, so the words are copied; the copy has to live until the spawn
     // call returns.
     std::vector<std::string> words = command;
@@ -95,6 +101,11 @@
     CloseIfOpen(input_);
     CloseIfOpen(output_);
     if (pid_ > 0) {
+        // The negative number addresses the child's process group. The child is not reaped yet, so
+        // the number cannot have passed to a stranger, even if the child has already ended.
+        ::kill(-pid_, SIGKILL);
+        // The child is also killed by itself: had it moved to another group, the wait below would
+        // not end.
         ::kill(pid_, SIGKILL);
         int status = 0;
         // Waits until the killed child is reaped, so that no zombie is left; a signal that
